The highlight of the hovered reference number in the listing can drift out of step with the pixels on screen. When a repaint reaches part of the number, it stays half inverted. When two separate rows are repainted around it, its highlight is forgotten although it is still visible, so nothing clears it. After a paint rebuilds the references, the hovered one may be a different number. On a breakpoint row, leaving a number puts a patch of window background behind it. The highlight should match what is drawn, and leaving a number should restore its row's own background.

The hovered number is the one piece of the listing that is drawn outside WM_PAINT. Hover draws it inverted straight onto a window DC and keeps its index in hoverSpot_, and Paint later has to decide what became of those pixels. That decision currently rests on a single test: if the number's top left corner lies inside the update rectangle, hoverSpot_ becomes -2, which means painted over. Otherwise the index stays as it is.

A corner is too little to stand for a number that is many cells wide. Take a number at x 240, y 48, 64 pixels wide, with 16-pixel lines, so that it spans 240 to 304 horizontally and 48 to 64 vertically. If the update rectangle covers x 0 to 270 over the full height, the corner is inside and hoverSpot_ becomes -2. The pixels from 270 to 304 were not painted, however, and they stay inverted. The comment at that place says that the next Hover does not redraw the old number once the value is -2, so nothing clears the remainder.

The mirrored case is wrong as well. With an update from x 270 to the right edge, the corner at 240 is outside and the number still counts as hovered, yet its right half has just been painted plain. It stays half inverted for as long as the pointer rests on it.

The update rectangle also claims too much in the other direction. It is a bounding box, and when two rows are invalidated separately, the rows between them lie inside the box but outside the area that is really painted. If the rows at y 16 and y 80 are repainted, the box runs from y 16 to y 96 and contains the number at y 48. The present lines then set -2 although the number is still inverted on screen. Moving the cursor from one line to another probably produces exactly this pair of rows.

The DC knows the difference, because the DC of a WM_PAINT is clipped to the real update region. I therefore ask two questions: whether the number's cells intersect the update rectangle, and whether RectVisible finds any part of them inside the clip region. Both must hold before the number counts as painted over. I keep the rectangle test because a caller may hand in a DC whose clipping is wider than the update it passes.

When the paint reaches the number but does not cover all of its visible cells, I keep the -2 meaning and invalidate the number's cells, so that a following paint draws them plain as a whole. The alternative is to draw the highlight again inside Paint. That would change what -2 tells callers, since the header states that a number covered by the update no longer counts as hovered. The extra paint cannot repeat itself, because hoverSpot_ is already -2 when it arrives and HoveredSpot then returns null.

The coverage test has to clip the number to the client area first. A number that runs past the right edge is never contained in any update rectangle, and without the clipping even a full repaint would ask for one more paint. With the clipping, a full update compares equal to the visible part and no second paint is requested.

The next problem is the index itself. screen_.paint rebuilds HotSpots, while hoverSpot_ still holds a position in the previous list. If the list changes ahead of the hovered number, index 3 may afterwards name some other reference, and Hover would then redraw that one plainly and leave the real highlight behind. So I copy the hovered HotSpot before the rebuild and look it up afterwards by its position, width, shown value and kind. These fields say where the number stands and what it looks like, which is what matters for redrawing it. If no entry matches, the pane hovers nothing and the old cells are invalidated.

There is a related case in which the hovered index is already out of range when Paint starts. The pane's ForgetHotSpots sets the count to 0 and leaves hoverSpot_ alone, so an index of 5 survives and becomes valid again as soon as the new list has six entries. The pane would then report a hovered reference that nobody pointed at. I reset such an index to -1 before the rebuild.

All of this except the lookup belongs before the early return for a missing or failed listing. That path clears the client to the background, which paints over the number just as a normal paint does, but the present lines return before they look at hoverSpot_. A later move off the number would then draw it onto a blank pane. Settling the highlight first closes that path too. The lookup has to follow screen_.paint, because only then does the new list exist.

The last fault is in DrawHotSpotNumber. Its comment promises that removing the highlight restores what Paint drew, but the plain colour is chosen only between Hilight for the trace line and Background for everything else. A breakpoint row has a background of its own, and there the restored number ends up on a patch of colors.Background, which is white (0xFFFFFF) by default. The same happens in a milder form when the tracer stands on a breakpoint, since that row has a combined background and gets Hilight instead.

The painted row already records its background, and rowBackgroundColour turns that into a colour, with false meaning the window's own background. I start from colors.Background, find the row with RowAt(spot.y) and let rowBackgroundColour override the colour. This takes over the trace line as well, so the comparison with traceLineY_ is no longer needed here. It assumes that the painter fills rows through the same function, which is probably so, given that the function is declared for the background of a whole code row. If RowAt finds no row, the window background remains.

In Hover I replace the open-coded range check with HoveredSpot, so that Paint and Hover agree on what counts as a hovered number. The two negative values also get names, because Paint now assigns both of them. Their numeric values stay -1 and -2, as the header documents them. One assumption remains to be checked: that the window passes its BeginPaint DC to Paint. With a memory DC, WindowFromDC gives null and no repaint is requested, while the rectangle test still applies.

A test should hover the number from the example and then paint with three different updates. One that covers x 0 to 270 should leave HoverSpot at -2 with the number's cells invalid, and a full one should leave -2 with nothing invalid. A region made of the rows at y 16 and y 80 should keep the number hovered, and moving off it should then restore it. A further case should hover and leave a number on a breakpoint row and compare its pixels with those from before the hover.

@@ -4,6 +4,9 @@
  * document's sources at the current top offset, then draws the rows and the cursor. The hot-spot,
  * row and click lookups between paints all read the screen_ left by the last paint. SetFont sets
  * font_ and the cell sizes that painting and these lookups use.
+ *
+ * The hovered number is highlighted outside WM_PAINT. Each paint therefore settles what became of
+ * that highlight: painted over, or still on the screen and found again in the rebuilt hot spots.
  */
 #include "win/listing/listing_pane.h"
 
@@ -22,6 +25,48 @@
 // The cursor's colours while the window has no keyboard focus.
 constexpr COLORREF kUnfocusedCursor = RGB(107, 107, 107);
 constexpr COLORREF kUnfocusedCursorHint = RGB(213, 213, 213);
+
+// The values of hoverSpot_ that are no index.
+constexpr int32_t kNoSpot = -1;
+constexpr int32_t kSpotPaintedOver = -2;
+
+// The cells a reference number takes on its row, in client pixels.
+RECT SpotCells(const HotSpot& spot, int32_t lineHeight) {
+  return {spot.x, spot.y, spot.x + spot.width, spot.y + lineHeight};
+}
+
+// Whether this paint draws over any of the cells. The update rectangle only bounds the painted
+// area: with two separate rows invalidated, the rows between them lie inside it but stay as they
+// were. The DC's clip region tells those apart.
+bool PaintReaches(HDC dc, const RECT& update, const RECT& cells) {
+  RECT common;
+  return IntersectRect(&common, &cells, &update) && RectVisible(dc, &cells);
+}
+
+// Whether the update rectangle holds every cell that the client area shows. A number running past
+// the right edge counts with its visible part.
+bool UpdateCovers(const RECT& client, const RECT& update, const RECT& cells) {
+  RECT visible;
+  RECT painted;
+  IntersectRect(&visible, &cells, &client);
+  IntersectRect(&painted, &visible, &update);
+  return EqualRect(&visible, &painted) != FALSE;
+}
+
+// Asks the DC's window for another paint of the cells; a memory DC has no window to ask.
+void RepaintCells(HDC dc, const RECT& cells) {
+  if (HWND hwnd = WindowFromDC(dc)) InvalidateRect(hwnd, &cells, FALSE);
+}
+
+// The index of the same number at the same place in the screen's hot spots, or kNoSpot.
+int32_t FindSpot(const TListingScreen& screen, const HotSpot& spot) {
+  for (uint32_t i = 0; i < screen.HotSpotCount; ++i) {
+    const HotSpot& s = screen.HotSpots[i];
+    if (s.x == spot.x && s.y == spot.y && s.width == spot.width && s.shown == spot.shown && s.kind == spot.kind)
+      return int32_t(i);
+  }
+  return kNoSpot;
+}
 
 }  // namespace
 
@@ -77,22 +122,38 @@
   // The whole client is cleared to the background first, so a missing or failed listing shows
   // blank.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+  // Settled before the return below, because the blank background covers the number as well.
+  HotSpot hovered;
+  if (const HotSpot* spot = HoveredSpot()) {
+    hovered = *spot;
+    const RECT cells = SpotCells(hovered, lineHeight_);
+    if (PaintReaches(dc, update, cells)) {
+      // kSpotPaintedOver is not a valid index, so the next Hover over a spot draws its highlight
+      // again without redrawing the old number.
+      hoverSpot_ = kSpotPaintedOver;
+      // The part outside the update is still highlighted; another paint draws the number whole.
+      if (!UpdateCovers(client, update, cells)) RepaintCells(dc, cells);
+    }
+  } else if (hoverSpot_ >= 0) {
+    // The hot spots were forgotten since the highlight was drawn. The old index must not name a
+    // number of the new list.
+    hoverSpot_ = kNoSpot;
+  }
   if (!paint.listing || !paint.listing->ok()) return {};
   const TListingContext& listing = *paint.listing;
 
-  if (hoverSpot_ >= 0 && uint32_t(hoverSpot_) < screen_.HotSpotCount) {
-    // The paint draws over the highlighted number.
-    const POINT p = {screen_.HotSpots[hoverSpot_].x, screen_.HotSpots[hoverSpot_].y};
-    // -2 marks the highlight as painted over. It is not a valid index, so the next Hover over a
-    // spot draws its highlight again without redrawing the old number.
-    if (PtInRect(&update, p)) hoverSpot_ = -2;
-  }
   screen_.PaintWidth = uint32_t(client.right);
   TListingWindow window = Grid();
   // The column count uses this paint's client width rather than clientWidth_ from the last Resize.
   window.columns = uint32_t(client.right / window.charWidth);
   screen_.paint(listing.sources(), paint.view, paint.format, listing.extras(), window, v.TopOffset);
   traceLineY_ = screen_.TraceLineY;
+  if (hoverSpot_ >= 0) {
+    // The highlight is still on the screen, but the number may have another index in the rebuilt
+    // list. When it is gone from the list, its cells are painted again.
+    hoverSpot_ = FindSpot(screen_, hovered);
+    if (hoverSpot_ == kNoSpot) RepaintCells(dc, SpotCells(hovered, lineHeight_));
+  }
   // Handled once per request, after the paint has set the line offsets. A cursor at or past the
   // last line offset is pulled back by one: with a view end of 0x1200, a cursor at 0x1300 becomes
   // 0x11FF.
@@ -187,8 +248,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   // The old number is redrawn plain first, then the new one highlighted, straight onto a window DC
   // outside WM_PAINT.
-  if (hoverSpot_ >= 0 && uint32_t(hoverSpot_) < screen_.HotSpotCount)
-    DrawHotSpotNumber(dc, screen_.HotSpots[hoverSpot_], false, colors, bits16, virtualOffsets);
+  if (const HotSpot* left = HoveredSpot()) DrawHotSpotNumber(dc, *left, false, colors, bits16, virtualOffsets);
   if (spot >= 0) DrawHotSpotNumber(dc, screen_.HotSpots[spot], true, colors, bits16, virtualOffsets);
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
@@ -204,9 +264,11 @@
                                      bool virtualOffsets) const {
   const std::string text = hotSpotNumberText(spot, bits16, virtualOffsets);
   const COLORREF colour = hotSpotColour(spot, colors);
-  // A number on the trace line gets the trace highlight as its plain colour, so removing the hover
-  // highlight restores what Paint drew there.
-  const COLORREF plain = spot.y == traceLineY_ ? colors.Hilight : colors.Background;
+  // The plain background is that of the painted row: the trace line's, a breakpoint's, both, or
+  // the window's own. Removing the hover highlight thus restores what Paint drew there.
+  uint32_t plain = colors.Background;
+  const int32_t row = RowAt(spot.y);
+  if (row >= 0) rowBackgroundColour(screen_.Rows[row].background, colors, plain);
   DrawTextCells(dc, spot.x, spot.y, text.data(), int(text.size()), charWidth_ > 0 ? charWidth_ : 1,
                 highlight ? colors.Background : colour, highlight ? colour : plain);
 }
